Loading a project fails when resgen cannot be found, even if the project lists no .resx file and so has nothing for resgen to compile. Such a project should load on a machine without resgen, and the load should not leave an empty obj folder behind for it. A project that does list .resx files should still fail early when resgen is missing, but the log should also name the .resx files that need it. Users then know whether to install the tool or fix the project.

The load looks up resgen right after it has checked that the file list is not empty. It stores the result of `GetResgenPath()` in `load.resgenPath` and returns false when that is empty. Nothing between the two checks asks whether any listed file needs the tool. The comment above the lookup says as much: an empty path ends the load even when the project has no .resx file.

That is a real limit, because a plain console program or class library may consist only of source files and references. Resgen has no work to do for such a project, yet its absence decides whether the settings can be loaded. The same unconditional stretch also configures a process and creates a folder under `obj/` named after the option set. If that folder cannot be created, the load fails too, again for something this project has no use for.

Take a project whose list holds one entry with the container id `CSharpCompiler` and the file name `Main.cs`, on a machine where `GetResgenPath()` gives an empty string. Today the load returns false before it reaches the loop over the files, so `Main.cs` is never appended to `Files`. With the new condition, the list of .resx names is empty, the whole resgen stage is skipped, and the loop appends the expanded path of `Main.cs` as usual. No `obj/` subfolder is created on the way.

Now add two entries with the container id `ResXCompiler`, named `Form1.resx` and `Strings.resx`, on the same machine. Today the load returns false, and the lines here say nothing about which files were the reason. With the change it still returns false at the same point, but first it sends "Resgen is needed to compile : Form1.resx, Strings.resx" as an error. The names appear as the project file spells them, which is what a user would search for in that file.

`GetResgenPath()` probably sends a message of its own when it finds nothing. I still have to check that, but the new text does not compete with such a message: one would say that the tool is missing, and the other says why this project needs it. I send the new one after the lookup has returned, so it follows whatever the lookup reports. The wording keeps the " : " form that the message about the output directory already uses.

The obvious alternative is to look up resgen lazily, inside the `ResXCompiler` branch, when the first such file turns up. I decide against it because it changes when a failure happens. A project with ten sources followed by one .resx file would fill `Files` with ten entries before it failed, whereas today the lookup fails before the loop has added anything. Collecting the .resx names first keeps that early exit and costs one extra pass over a short list.

The early pass also gives me the complete list of names for the message. A lazy lookup would know only the first .resx file at the moment of failure, and a user reading the log could think that removing this one entry is enough. So `ResxFileNames` returns the names instead of a plain yes or no, and an empty result doubles as the condition for skipping the stage.

The result is a vector and not a joined string for a specific reason. An entry with the right container id but no `FileName` attribute probably yields an empty name, and a joined string holding only that name would be empty as well. The load would then skip the resgen stage, while the loop would still enter the .resx branch without a configured process. A vector with one empty element is not empty, so the stage runs whenever the loop is going to need it. `JoinStrings` from the string helpers turns the vector into text for the message.

The pass and the loop have to agree on what a .resx entry is. If one of them tested a different id, the loop could reach a .resx file with nothing prepared. I therefore move the literal `ResXCompiler` into one constant, `kResxContainerId`, and use it in both places. The comparison stays exact and respects case, as in the branch today, so an entry spelled `resxcompiler` is still not treated as a .resx file by either of them.

The lifetime of the process object needs care. `load.process` is a borrowed pointer, and the local `process` owns the object until the method returns. If I declared `process` inside the new condition, the object would be destroyed at the closing brace, and the loop would use a dangling pointer. So the `unique_ptr` is declared before the condition and assigned inside it, and the comment there states why. The single configured process still serves all .resx files.

When there are no .resx files, `load.resgenPath`, `load.process` and `load.intermediateDir` keep whatever values `TProjectLoadState` gives them. That is safe as long as only the code that compiles .resx files reads them. The loop's .resx branch is the consumer, and it cannot be entered in that case because it tests the same constant. I expect no other reader, since the state is a local of this load.

The folder under `obj/` belongs inside the same condition. As an intermediate directory it probably receives only what resgen writes, so a project without .resx files gains nothing from it. The visible effect is that loading such a project no longer creates the folder, which is a small improvement for read-only or freshly checked-out trees. A project with .resx files gets the same folder as before, and the message for a folder that cannot be created keeps its text.

For a project that lists .resx files on a machine with resgen, the sequence is unchanged: lookup, process setup with merged error output and the project folder as starting folder, then the intermediate folder. Two comments become false and need correcting. The one above the lookup must now say that a project without .resx files does not need the tool, and the summary of the stages must say that resgen is prepared only when such files exist. The description at the top should mention the condition as well.

A test should pin down four cases. A project with only sources and references loads while the resgen lookup yields an empty path, and its project folder has no `obj` folder afterwards. A project with two .resx entries and no resgen returns false, leaves `Files` empty and sends a message holding both names. A project with a .resx entry and a working resgen still creates the `obj/` subfolder and loads. Finally, a .resx entry with no file name must still cause the lookup, because that case guards the choice of a vector over a joined string.

@@ -1,8 +1,13 @@
 // Loading a C#Builder project (.bdsproj) into the compiler settings: the
 // chosen option set, the output folder, the sources, the referenced
 // assemblies, embedded images and the .resx files, compiled with resgen.
+// Resgen is looked up only for a project that lists .resx files.
 
 #include "PlugIns/DotNetFrameWork/CSBuilderProjectLoading.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PlugIns/DotNetFrameWork/ManagedCompilerAction.h"
 
@@ -14,6 +19,10 @@
 namespace lw {
 
 namespace {
+
+// The container id of a .resx file. The check for resgen and the walk over the files must agree on
+// it, so both use this constant.
+const char* const kResxContainerId = "ResXCompiler";
 
 // The image kinds a C#Builder project embeds as resources, by container id.
 bool IsEmbeddedImageContainer(const std::string& containerId) {
@@ -37,6 +46,19 @@
   list += entry;
 }
 
+// The names of the project's .resx files as the project file spells them, in its order. An entry
+// without a file name is kept as an empty text, so the result is empty only when the project lists
+// no .resx file at all.
+std::vector<std::string> ResxFileNames(const XmlNodeList& files) {
+  std::vector<std::string> names;
+  for (const XmlNode& file : files) {
+    if (ProjectAttribute(file, "ContainerId") == kResxContainerId) {
+      names.push_back(ProjectAttribute(file, "FileName"));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // A null option set, a missing option and an empty one all give "", so callers cannot tell them
@@ -54,9 +76,10 @@
   return UpperCase(GetOptionValueString(name, optionSet)) == "TRUE";
 }
 
-// Works in stages: pick the option set, settle the output file, prepare resgen, then sort the
-// project's files into the settings by container id. The settings are reset before the document is
-// read, so a load that returns false leaves them reset or partly filled.
+// Works in stages: pick the option set, settle the output file, prepare resgen when the project
+// lists .resx files, then sort the project's files into the settings by container id. The settings
+// are reset before the document is read, so a load that returns false leaves them reset or partly
+// filled.
 bool TLWManagedCompilerAction::LoadBorlandProjectFile(const std::string& fileName) {
   std::string configName;
   if (!TryExpandExpression("ConfigName", ConfigName, configName, true)) return false;
@@ -110,27 +133,37 @@
     SendMessage("No Files to compile!", stError);
     return false;
   }
-  // Looked up before the files are walked, so an empty path ends the load even when the project
-  // has no .resx file.
-  load.resgenPath = GetResgenPath();
-  if (load.resgenPath.empty()) return false;
-  std::unique_ptr<IProcess> process = NewActionProcess();
-  process->SetExecutable(load.resgenPath);
-  process->SetCallback(this);
-  process->SetMergeStdErr(true);
-  process->SetWaitForExit(true);
-  process->SetStartingDir(load.projectDir);
-  // A borrowed pointer: the local process owns the object, so load.process is valid only until
-  // this method returns. The one configured process serves all .resx files.
-  load.process = process.get();
+  // Resgen and the obj folder serve the .resx files only, so a project without any loads on a
+  // machine that has no resgen. They are prepared before the files are walked, so a missing resgen
+  // ends the load before any file is added to the settings.
+  const std::vector<std::string> resxNames = ResxFileNames(files);
+  // Declared outside the condition, since the walk below still uses the object through
+  // load.process.
+  std::unique_ptr<IProcess> process;
+  if (!resxNames.empty()) {
+    load.resgenPath = GetResgenPath();
+    if (load.resgenPath.empty()) {
+      SendMessage("Resgen is needed to compile : " + JoinStrings(resxNames, ", "), stError);
+      return false;
+    }
+    process = NewActionProcess();
+    process->SetExecutable(load.resgenPath);
+    process->SetCallback(this);
+    process->SetMergeStdErr(true);
+    process->SetWaitForExit(true);
+    process->SetStartingDir(load.projectDir);
+    // A borrowed pointer: the local process owns the object, so load.process is valid only until
+    // this method returns. The one configured process serves all .resx files.
+    load.process = process.get();
 
-  // Uses the name as the project file spells it, which may differ in case from the expanded
-  // ConfigName.
-  load.intermediateDir = load.projectDir + "obj/" + ProjectAttribute(optionSet, "Name") + "/";
-  ForceDirectories(load.intermediateDir);
-  if (!DirectoryExists(load.intermediateDir)) {
-    SendMessage("Unable to create output directory : " + load.intermediateDir, stError);
-    return false;
+    // Uses the name as the project file spells it, which may differ in case from the expanded
+    // ConfigName.
+    load.intermediateDir = load.projectDir + "obj/" + ProjectAttribute(optionSet, "Name") + "/";
+    ForceDirectories(load.intermediateDir);
+    if (!DirectoryExists(load.intermediateDir)) {
+      SendMessage("Unable to create output directory : " + load.intermediateDir, stError);
+      return false;
+    }
   }
 
   // Container ids other than those tested here are skipped without a message. The separators
@@ -140,7 +173,7 @@
     const std::string name = ProjectAttribute(file, "FileName");
     if (containerId == "CSharpCompiler") {
       AppendListEntry(Files, ProjectRelativePath(load.projectDir, name), ";");
-    } else if (containerId == "ResXCompiler") {
+    } else if (containerId == kResxContainerId) {
       std::string resx = ProjectRelativePath(load.projectDir, name);
       std::string parent = ProjectAttribute(file, "Parent");
       // A .resx with a parent file belongs to a form, so the parent's full path is passed along;
